An effect whose picture cannot be had, because the file names none or because neither the named picture nor the embedded one loads, is meant to show a soft round spot for each particle; the documentation of `getTexture()` promises this. Today such an effect draws flat, hard-edged squares, so a celebration looks like a shower of tiles. Draw each of these particles as a round spot of the particle's size and colour that fades out towards its edge, also when the effect uses premultiplied blending. Effects that have a picture must look as they do now.

The header describes `getTexture()` as the picture each particle shows, with `nullptr` standing for the soft round spot. `initWithFile` does leave `texture_` null when neither `config.textureFile` nor the embedded PNG gives a picture. Nothing after that point makes a spot, though. `draw` starts with texture coordinates that span 0 to 1, adjusts them only if `texture_` is set, and then calls `addQuad` with `texture_.get()` in either case.

In the render queue, a null texture means untextured, colour only. A particle without a picture is therefore a quad whose four corners carry the same colour and alpha, which is a solid square turned by the particle's rotation. The 0 to 1 coordinates suggest that something was expected to sample a spot image, but a command without a texture has nothing to sample.

Take a particle at (100, 200) with size 32, rotation 0 and colour (1, 0.5, 0, 1) in an effect with alpha blending. Under the present code `half` is 16, so the corners lie at x 84 and 116 and at canvas heights 184 and 216, which `queueY` turns into 584 and 552. All four corners have the colour 255, 128, 0 and alpha 255. The result is an opaque orange tile, 32 points on each side.

The spot has to come from geometry or from a picture. A generated picture would have to go through the texture cache, which accepts encoded PNG bytes, so this class would need a PNG encoder just to describe a gradient. It would also blur the meaning of `getTexture()`, which should keep returning `nullptr` for these effects. Vertex colours already express a gradient, because every `Vertex` has its own r, g, b and a.

Among the queue's calls, `addQuad` is the wrong fit, since it is documented as taking four corners and one colour. I do not want to rely on every backend handling a quad whose corners differ in colour. `addTriangles` takes arbitrary vertices and indices, so a disc whose corners differ in alpha is ordinary input there. It should accept a null texture just as the quad path does, since the draw command gives that value a meaning, but this is worth confirming in its implementation.

Each spot consists of a centre vertex, a middle ring at half the radius and a rim at the full radius. The strengths are 1 at the centre, 0.6 on the middle ring and 0 at the rim. A single fan from centre to rim would give a plain linear cone; the middle ring keeps a fuller core and lets the outer half fade faster. Twelve sides are enough, because the rim is fully transparent and its straight sides cannot be seen in the blend modes that use alpha.

For the same example particle, the centre vertex is at (100, 568) in queue coordinates with alpha 255. The first vertex of the middle ring is at (108, 568) with alpha 153, and the first rim vertex is at (116, 568) with alpha 0. Under alpha blending all of them keep the colour 255, 128, 0. The spot has a radius of 16, so it fits inside the square that the particle covers today, and the size in the effect file keeps its meaning.

Premultiplied blending needs its own rule. In that mode the source colour is added as it stands, and alpha only controls how much of the background remains. If only alpha faded, the rim would still add the full colour and the spot would end in a bright, hard edge. `spotVertex` therefore scales r, g and b by the strength as well when the mode is `BlendMode::Premultiplied`. In the example, red on the middle ring becomes 153 and every rim channel becomes 0. For additive blending the source is multiplied by its alpha, so fading alpha alone is right.

`BlendMode::None` is the exception, because there the source replaces the destination and alpha does not mix anything. Such an effect without a picture gets a disc with a hard edge instead of a fade. That is still round, and a fade has no meaning in a mode without transparency, so I do not add a special case for it.

The conversion from a float channel to a byte now serves both shapes, so I move it out of the lambda in `draw` into `toByte`, with a strength that defaults to 1. The order matters: the channel is clamped to 0..1 first and scaled afterwards. If a variance pushes alpha to 1.5, the centre gets 255 and the middle ring gets 153, whereas scaling first would give the ring 230 and distort the fade. With strength 1 the arithmetic is the old one, so textured particles get the same bytes.

An effect is supposed to take one draw call. I therefore collect all spots of an effect into one vertex array and one index array and pass them to `addTriangles` once, instead of once per particle. The indices of each spot are offset by the number of vertices already collected. This costs two allocations per drawn frame for an effect without a picture, with the capacity reserved from `liveCount()`. The cost is 25 vertices and 36 triangles per particle instead of 4 and 2, which seems acceptable for a fallback.

Some cases must behave as before. Particles whose size is zero or negative are skipped, and if that leaves no vertices, nothing is passed to the queue. An effect that could not be loaded has no emitter and still returns at the top of `draw`, so a missing effect file keeps drawing nothing. Rotation is ignored for spots, because turning a round shape changes nothing that can be seen. The directions of the twelve sides are computed once and shared, so no sine or cosine is evaluated per particle.

Once the spots are handled first, the remaining part of `draw` always has a texture. The default coordinates and the condition around them go away, and the four values can be constants computed by the same divisions from the source rectangle and the page size. I call the rectangle `frame`, because the per-particle code below already uses `r` for red. The corners and the `addQuad` call stay as they are, so effects with a picture produce the same quads.

A test can load an effect without a texture, advance it until particles are alive and draw it into a `RenderQueue`. With three living particles of positive size it should find one triangle command with a null texture, 75 vertices and 324 indices, where the present code gives 12 vertices and 18 indices. It should check that the centre alpha matches the particle and that the rim alpha is 0, and repeat this with blend factors 1 and 771 to see the rim colour reach 0 too. A second test with a textured effect should still find four vertices per particle. One visible consequence is that `quadCount()` probably no longer includes particles without a picture, since they are not submitted as quads.

@@ -1,9 +1,11 @@
 #include "scene/ParticleSystem.h"
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "base/Log.h"
 #include "gfx/ParticleConfig.h"
@@ -14,6 +16,15 @@
 
 namespace bw {
 namespace {
+
+// The soft round spot a particle shows when its effect has no picture: full colour at the
+// centre, fading through a middle ring to nothing at the rim. The rim is transparent, so its
+// straight sides do not show.
+constexpr int kSpotSides = 12;
+constexpr int kSpotVertices = 1 + 2 * kSpotSides;  // the centre, the middle ring, the rim
+constexpr int kSpotIndices = 3 * 3 * kSpotSides;   // a side: one triangle inside the ring, two out
+constexpr float kSpotMiddleRadius = 0.5f;          // of the rim's radius
+constexpr float kSpotMiddleStrength = 0.6f;        // of the centre's strength
 
 std::function<void(const std::string&, Vec2)>& startObserver() {
     static std::function<void(const std::string&, Vec2)> observer;
@@ -65,6 +76,64 @@
     return result;
 }
 
+// A colour component (0..1, clamped) as a byte, scaled by `strength`.
+uint8_t toByte(float channel, float strength = 1) {
+    float clamped = std::fmin(1.0f, std::fmax(0.0f, channel));
+    return static_cast<uint8_t>(std::lround(clamped * strength * 255));
+}
+
+// Unit vectors from a spot's centre to its corners, worked out once.
+const std::array<Vec2, kSpotSides>& spotDirections() {
+    static const std::array<Vec2, kSpotSides> directions = [] {
+        std::array<Vec2, kSpotSides> made;
+        for (int i = 0; i < kSpotSides; ++i) {
+            float radians = 2 * 3.14159265f * i / kSpotSides;
+            made[i] = Vec2(std::cos(radians), std::sin(radians));
+        }
+        return made;
+    }();
+    return directions;
+}
+
+// A corner of a spot at `at` (canvas points) with `strength` (0..1) of the particle's colour.
+Vertex spotVertex(Vec2 at, const Color4F& color, float strength, BlendMode blend) {
+    // Premultiplied colour is added as it stands, so it has to fade along with its alpha.
+    float tint = blend == BlendMode::Premultiplied ? strength : 1.0f;
+    return {at.x, queueY(at.y), toByte(color.r, tint), toByte(color.g, tint),
+            toByte(color.b, tint), toByte(color.a, strength), 0, 0};
+}
+
+void appendSpot(const Particle& p, BlendMode blend, std::vector<Vertex>& vertices,
+                std::vector<int>& indices) {
+    const int centre = static_cast<int>(vertices.size());
+    const int middle = centre + 1, rim = middle + kSpotSides;
+    const float radius = p.size / 2;
+    vertices.push_back(spotVertex(p.pos, p.color, 1, blend));
+    for (Vec2 direction : spotDirections())
+        vertices.push_back(spotVertex(p.pos + direction * (radius * kSpotMiddleRadius), p.color,
+                                      kSpotMiddleStrength, blend));
+    for (Vec2 direction : spotDirections())
+        vertices.push_back(spotVertex(p.pos + direction * radius, p.color, 0, blend));
+    for (int i = 0; i < kSpotSides; ++i) {
+        const int next = (i + 1) % kSpotSides;
+        indices.insert(indices.end(), {centre, middle + i, middle + next,      //
+                                       middle + i, rim + i, rim + next,        //
+                                       middle + i, rim + next, middle + next});
+    }
+}
+
+// Every living particle as a soft round spot, handed over at once to stay one draw call.
+void addSpots(RenderQueue& queue, const ParticleEmitter& emitter, BlendMode blend) {
+    std::vector<Vertex> vertices;
+    std::vector<int> indices;
+    vertices.reserve(emitter.liveCount() * kSpotVertices);
+    indices.reserve(emitter.liveCount() * kSpotIndices);
+    emitter.forEachParticle([&](const Particle& p) {
+        if (p.size > 0) appendSpot(p, blend, vertices, indices);
+    });
+    if (!vertices.empty()) queue.addTriangles(nullptr, blend, vertices, indices);
+}
+
 }  // namespace
 
 ParticleSystem::ParticleSystem() = default;
@@ -99,7 +168,7 @@
     Texture2D* texture = config.textureFile.empty() ? nullptr : cache->addImage(config.textureFile);
     if (!texture && !config.textureImagePng.empty())
         texture = cache->addImageFromPngData(file + "#textureImageData", config.textureImagePng);
-    texture_ = texture;
+    texture_ = texture;  // without one, draw shows soft round spots
     emitter_ = std::make_unique<ParticleEmitter>(config);
     return true;
 }
@@ -143,27 +212,27 @@
 
 void ParticleSystem::draw(RenderQueue& queue, const AffineTransform&) {
     if (!emitter_ || emitter_->liveCount() == 0) return;
-    // Particles are already in canvas space; each is a square of its size, turned by its
-    // rotation (clockwise), tinted by its colour.
-    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
-    if (texture_) {
-        const Rect& r = texture_->getSourceRect();
-        Size page = texture_->getSourceSize();
-        u0 = r.origin.x / page.width;
-        u1 = (r.origin.x + r.size.width) / page.width;
-        v0 = r.origin.y / page.height;
-        v1 = (r.origin.y + r.size.height) / page.height;
-    }
+    // Particles are already in canvas space. Without a picture each is a soft round spot as
+    // wide as its size; its rotation would not show.
+    if (!texture_) {
+        addSpots(queue, *emitter_, blend_);
+        return;
+    }
+    // With one, each is a square of its size showing the picture, turned by its rotation
+    // (clockwise), tinted by its colour.
+    const Rect& frame = texture_->getSourceRect();
+    const Size page = texture_->getSourceSize();
+    const float u0 = frame.origin.x / page.width;
+    const float u1 = (frame.origin.x + frame.size.width) / page.width;
+    const float v0 = frame.origin.y / page.height;
+    const float v1 = (frame.origin.y + frame.size.height) / page.height;
     emitter_->forEachParticle([&](const Particle& p) {
         float half = p.size / 2;
         if (half <= 0) return;
         float radians = -p.rotation * 3.14159265f / 180.0f;
         float c = std::cos(radians) * half, s = std::sin(radians) * half;
-        auto channel = [](float v) {
-            return static_cast<uint8_t>(std::lround(std::fmin(1.0f, std::fmax(0.0f, v)) * 255));
-        };
-        uint8_t r = channel(p.color.r), g = channel(p.color.g), b = channel(p.color.b),
-                a = channel(p.color.a);
+        uint8_t r = toByte(p.color.r), g = toByte(p.color.g), b = toByte(p.color.b),
+                a = toByte(p.color.a);
         // corners (-1,-1), (1,-1), (1,1), (-1,1) rotated and scaled by half the size
         Vertex corners[4] = {
             {p.pos.x - c + s, queueY(p.pos.y - s - c), r, g, b, a, u0, v1},
